The Limits test helper can turn on strict result limits for a whole database, but LimitsAndTruncation opens its database with them off. Check that such a database refuses results cut by the default or hard limit, statistics included, yet still answers a query whose own limit is met.

Limits takes a third parameter, strict, which defaults to false and is stored in o.strictResultLimits. LimitsAndTruncation opens its database with Limits(10, 15), so the option is false throughout that test. Its comment in front of the helper explains only the capture by value and the two numbers and says nothing about strict. If the database option stopped reaching the query, a test with that setup would not notice.

The same refusal can be requested per query through FailOnTruncation on the Finder, and that is exactly why the new test must not call it: with both switches on, a pass would not show which of them caused the error. I therefore want a separate test whose database is opened with Limits(10, 15, true). Turning strict on inside LimitsAndTruncation is not an option, because that test probably needs truncated runs to succeed so that it can read their results.

With twenty documents, a limit of 0 means that the query has no limit of its own, so the default limit of 10 cuts the result. A limit of 50 is cut to the hard limit of 15. Under Limits(10, 15) these two queries return ten and fifteen documents, as the helper's comment says. Under Limits(10, 15, true) both should give ErrResultTruncated and no cursor. QueryRun documents that the statistics accompany this particular error, so I also check Truncated and the reason, which is "default_limit" for 0 and "hard_limit" for 50. The reason matters because it tells a caller which limit was hit.

The opposite case needs pinning down too, since an option that refused every query with more documents to read would pass the first two checks. A query with Limit(5) gets the five documents it asked for although others remain, so it is not truncated and must succeed. idsOf already reports an unexpected error, so comparing the size with 5 is enough there. The helper's comment should also say what strict does to its two example queries.

@@ -23,7 +23,8 @@
 using testutil::TestDB;
 
 // The lambda captures by value, since it is called after Limits has returned. With Limits(10, 15),
-// a query without a limit gets ten results and one asking for 50 gets fifteen.
+// a query without a limit gets ten results and one asking for 50 gets fifteen. With strict set and
+// more documents than that to read, both are refused with ErrResultTruncated instead.
 Option Limits(int64_t deflt, int64_t hard, bool strict = false) {
   return [=](Options& o) {
     o.resultSetDefaultLimit = deflt;
@@ -95,6 +96,29 @@
     // the default scan.
     EXPECT_EQ(idsOf(q->Run(Context())), cs.want);
   }
+}
+
+TEST(QueryRun, StrictDatabaseRefusesTruncation) {
+  // No query here calls FailOnTruncation, so a refusal can only come from the database option.
+  TestDB t({Limits(10, 15, true)});
+  auto c = t.coll("c");
+  fill(*c, 20);
+  // A limit of 0 is none of the query's own, so the default limit cuts it; 50 meets the hard limit.
+  for (int64_t limit : {0, 50}) {
+    SCOPED_TRACE(limit);
+    auto q = c->Find();
+    q->Limit(limit);
+    auto r = q->Run(Context());
+    EXPECT_TRUE(Is(r.Err, ErrResultTruncated)) << ErrorText(r.Err);
+    EXPECT_TRUE(r.Cursor == nullptr);
+    ASSERT_TRUE(r.Stats.has_value());
+    EXPECT_TRUE(r.Stats->Truncated);
+    EXPECT_EQ(r.Stats->TruncationReason, limit == 0 ? "default_limit" : "hard_limit");
+  }
+  // Five asked for and five given is no truncation, although more documents follow.
+  auto q = c->Find();
+  q->Limit(5);
+  EXPECT_EQ(idsOf(q->Run(Context())).size(), 5u);
 }
 
 TEST(QueryRun, LimitsAndTruncation) {
